When a check on a row's check box fails in the batch download dialog tests, the output compares bare numbers: -1, 0 or 1. The reader has to remember which number means no box, an empty box or a ticked one. A channel that has no row can probably also pass for a row without a check box.

Failures should give the state of the box in words and tell a missing row from a row without a box. The tests should also state the tick of neighbouring rows and the states between steps. No existing check may be lost.

The tests ask for the state of a row's check box through Check, which returns an int, and they compare it with -1, 0 or 1. The numbers come straight from the report model: -1 is a row without a check box, 0 is an empty box and 1 is a ticked one. Someone who knows the control reads them easily, but the person who meets a failure in a build log may not. Only some of these checks have a message beside them, and most of those messages give the reason for the expectation, not the meaning of the number.

Take the disabled episode 102. If the dialog gave it a ticked box, the present output would show an expected -1 and a value of 1, followed by the text about a disabled episode. For channel 111 after the first click there is no message at all, so a failure would be a 0 against a 1. I want these to read "no check box" against "ticked", and "not ticked" against "ticked".

There is a second weakness behind the number -1. Check looks the row up by channel id and passes the result to GetItemCheck without looking at it. The model documents -2 as no row and gives a failure result for bad arguments, so a missing row probably comes back as -1 too. In that case a check such as the one for 132 would pass even if the row had disappeared from the list, which is a different fault from having no box.

I therefore add a small helper, BoxText, in this file. It looks the row up first and returns "no row" for a negative index. Otherwise it turns the model's value into words: -1 becomes "no check box", 0 becomes "not ticked" and 1 becomes "ticked". Any other value comes back with its number, for example "check state 2", so an unexpected state is still reported exactly and is not folded into one of the known ones.

One alternative is to keep the integers and add a message to each check. That repeats the same explanation in many places, and a message can only describe the expected state, because the text is written before the actual value is known. Named constants would improve the source but not the output, since an int constant is still printed as its number. Returning text fixes both, because the comparison itself prints the two states.

Changing Check would reach further than this file, because it belongs to the shared fixture and other tests may compare its result with numbers. The new function also cannot simply call Check, which is a protected member of the fixture, as long as it stands outside the class. It goes to the model directly with FindIndexByKey and GetItemCheck, and it reads the box from column 0. The return type is std::string, so EXPECT_EQ compares contents with the literal and not two addresses.

The conversion keeps the meaning of each existing check. An expected 1 becomes "ticked", 0 becomes "not ticked" and -1 becomes "no check box", and the messages already attached stay as they are. The checks for rows without a box become slightly stricter, because they now also require that the row is there. The one for 132 right after the opening stays an ASSERT, since the rest of that test makes no sense without it.

While I am reading these states, some of them turn out to be only implied by a count. The test of the opening expects a count of 2 but looks only at 101 and 102, so I also check that 103 is ticked. In the click test the comment says that the first click leaves 112 ticked, yet only the count of 1 supports it. I state that directly, because a count of 1 alone does not say which of the two rows kept its tick.

The same holds for SelectOpt. Between VARIANT_TRUE and the second VARIANT_FALSE the test looks at no box, although the recorded counts say that two rows are ticked there. I check 111 and 112 as "ticked" and 113 as still having no check box. After the attempt to tick the unknown channel 999 I also expect "no row", which uses the new distinction and shows that the refused call added nothing to the list.

In the paint test two clicks on 142 produce the counts 1 and 2. Both rows start ticked, so the box has to be empty after the first click and ticked after the second, and I check it after each one. Reading the model draws nothing and does not touch the update region, so the paint state that the sink records is not affected. In the test with the forbidden episode I check that 131 keeps its tick, since the start that follows depends on it.

The test of existing files gets two more checks. Its first skip follows a count in an empty folder, and 222 should stay ticked there just as 221 does. Then the real folder is counted again, which marks 221, and I expect its box to remain ticked until SkipExistFileTask runs. Nothing in that sequence ticks a row again, so the existing expectation that 221 is ticked after the earlier counts already shows that counting leaves the boxes alone.

All of this stays inside the tests, and the dialog behaves as before. The direct call to SetItemCheck on the model keeps its integer argument, because it sets a state and does not report one. What has to be confirmed in a run is that FindIndexByKey really gives a negative index for 999. The documented meaning of -2 says so, and testing for any negative value means that the helper does not depend on that exact number.

@@ -14,6 +14,23 @@
 // A null BSTR stands for an empty string, so it is mapped to one before a pointer and length reach
 // the wstring constructor. Length() is passed so that the text is not cut at an embedded null.
 std::wstring Text(const CComBSTR& text) { return text ? std::wstring(text, text.Length()) : std::wstring(); }
+
+// The check box of a row in words, so that a failed check reads "ticked" or "no check box" and
+// not 1 or -1. The row is looked up first: a channel without a row has a text of its own and
+// cannot pass for a row that has no check box.
+std::string BoxText(CReportCtrl3* report, long channelId) {
+    const int row = report->Model().FindIndexByKey(static_cast<UINT>(channelId));
+    if (row < 0) return "no row";
+    // The check box belongs to column 0, the one with the name.
+    const int check = report->Model().GetItemCheck(row, 0);
+    switch (check) {
+    case -1: return "no check box";
+    case 0: return "not ticked";
+    case 1: return "ticked";
+    // A state these tests do not expect keeps its number, so that the output still shows it.
+    default: return "check state " + std::to_string(check);
+    }
+}
 
 // Windows paths ignore case, so the comparison does too. The size test makes a text shorter than
 // the prefix a mismatch, and the count limits the comparison to the prefix.
@@ -33,8 +50,9 @@
         CReportCtrl3* report = wnd.GetReport();
         ASSERT_TRUE(report);
         EXPECT_EQ(3, report->Model().GetItemCount());
-        EXPECT_EQ(1, Check(report, 101));
-        EXPECT_EQ(-1, Check(report, 102)) << "a disabled episode has no check box";
+        EXPECT_EQ("ticked", BoxText(report, 101));
+        EXPECT_EQ("no check box", BoxText(report, 102)) << "a disabled episode has no check box";
+        EXPECT_EQ("ticked", BoxText(report, 103)) << "an episode without definitions starts ticked too";
         EXPECT_EQ(L"蓝光", SelFtName(report, 101)) << "no preference: the best offered";
         EXPECT_EQ(L"高清", SelFtName(report, 103)) << "no definitions: 高清";
         long selFt = 0;
@@ -92,24 +110,28 @@
         // Both rows with a box start ticked, so the first click takes 111 off and leaves 112, a
         // count of 1.
         ClickRow(report, 111);
-        EXPECT_EQ(0, Check(report, 111));
+        EXPECT_EQ("not ticked", BoxText(report, 111));
+        EXPECT_EQ("ticked", BoxText(report, 112)) << "the row not clicked keeps its tick";
         EXPECT_EQ(1, s.settings->ChangeSelectStateCalls());
         EXPECT_EQ(std::vector<long>{1}, m_clicks.counts);
         ClickRow(report, 113);
-        EXPECT_EQ(-1, Check(report, 113)) << "a row without a check box stays so";
+        EXPECT_EQ("no check box", BoxText(report, 113)) << "a row without a check box stays so";
         EXPECT_EQ(1, s.settings->ChangeSelectStateCalls());
         EXPECT_EQ(std::vector<long>{1}, m_clicks.counts) << "and tells nobody";
         ClickRow(report, 111);
-        EXPECT_EQ(1, Check(report, 111));
+        EXPECT_EQ("ticked", BoxText(report, 111));
 
         EXPECT_EQ(S_OK, s.batch->SelectOpt(VARIANT_FALSE));
-        EXPECT_EQ(0, Check(report, 111)) << "inverted";
-        EXPECT_EQ(0, Check(report, 112));
+        EXPECT_EQ("not ticked", BoxText(report, 111)) << "inverted";
+        EXPECT_EQ("not ticked", BoxText(report, 112));
         EXPECT_EQ(S_OK, s.batch->SelectOpt(VARIANT_TRUE));
+        EXPECT_EQ("ticked", BoxText(report, 111));
+        EXPECT_EQ("ticked", BoxText(report, 112));
+        EXPECT_EQ("no check box", BoxText(report, 113)) << "ticking all rows gives it no box";
         EXPECT_EQ(S_OK, s.batch->SelectOpt(VARIANT_FALSE));
-        EXPECT_EQ(0, Check(report, 111));
-        EXPECT_EQ(0, Check(report, 112));
-        EXPECT_EQ(-1, Check(report, 113));
+        EXPECT_EQ("not ticked", BoxText(report, 111));
+        EXPECT_EQ("not ticked", BoxText(report, 112));
+        EXPECT_EQ("no check box", BoxText(report, 113));
         // The counts in order: 1 after 111 is unticked, 2 after it is ticked again, 0 after the
         // inversion of two ticked rows, 2 after ticking both, 0 after the second inversion. Row
         // 113 has no box and adds to none of them. VARIANT_TRUE ticks, VARIANT_FALSE inverts.
@@ -117,8 +139,9 @@
         // This comes after the counts are compared, so a count told by the script's own tick does
         // not enter the list above.
         EXPECT_EQ(S_OK, s.batch->SetItemCheck(112, VARIANT_TRUE));
-        EXPECT_EQ(1, Check(report, 112));
+        EXPECT_EQ("ticked", BoxText(report, 112));
         EXPECT_EQ(S_FALSE, s.batch->SetItemCheck(999, VARIANT_TRUE)) << "an unknown channel";
+        EXPECT_EQ("no row", BoxText(report, 999)) << "and it gets no row by being ticked";
         m_clicks.Unadvise();
     }));
 }
@@ -165,7 +188,9 @@
         // that, and the sink would report a late tick that the click did not cause.
         report->UpdateWindow();
         ClickRow(report, 142);
+        EXPECT_EQ("not ticked", BoxText(report, 142));
         ClickRow(report, 142);
+        EXPECT_EQ("ticked", BoxText(report, 142));
         EXPECT_EQ((std::vector<long>{1, 2}), sink.counts);
         EXPECT_EQ((std::vector<bool>{false, false}), sink.boxPending) << "the tick waited for the next paint";
         sink.Unadvise();
@@ -178,18 +203,19 @@
     TraceLines log;
     ASSERT_TRUE(Open([&](BatchDialogSession& s, CBatchDownloadWnd& wnd) {
         CReportCtrl3* report = wnd.GetReport();
-        ASSERT_EQ(-1, Check(report, 132));
+        ASSERT_EQ("no check box", BoxText(report, 132));
         // S_FALSE is the answer for an unknown channel as well, so a script cannot tell the two
         // refusals apart by the result alone.
         EXPECT_EQ(S_FALSE, s.batch->SetItemCheck(132, VARIANT_TRUE)) << "the script cannot tick it";
-        EXPECT_EQ(-1, Check(report, 132));
+        EXPECT_EQ("no check box", BoxText(report, 132));
         // The dialog's skip of existing files unticks rows through the same method: an empty
         // box given there would be ticked by the next click.
         RowTask(report, 132)->put_FileExist(VARIANT_FALSE);
         EXPECT_EQ(S_OK, s.batch->SkipExistFileTask());
-        EXPECT_EQ(-1, Check(report, 132));
+        EXPECT_EQ("no check box", BoxText(report, 132));
         ClickRow(report, 132);
-        EXPECT_EQ(-1, Check(report, 132));
+        EXPECT_EQ("no check box", BoxText(report, 132));
+        EXPECT_EQ("ticked", BoxText(report, 131)) << "the allowed episode keeps its tick";
         EXPECT_TRUE(log.Has({L"channelId=132 has no check box"}));
 
         // Ticked by any other way, the start still asks the episode.
@@ -314,12 +340,14 @@
         // The marks now come from the empty folder. A mark left over from the first test would
         // untick 221 here, although nothing would be overwritten.
         EXPECT_EQ(S_OK, s.batch->SkipExistFileTask());
-        EXPECT_EQ(1, Check(report, 221)) << "no file there, so the row stays checked";
+        EXPECT_EQ("ticked", BoxText(report, 221)) << "no file there, so the row stays checked";
+        EXPECT_EQ("ticked", BoxText(report, 222));
 
         EXPECT_EQ(S_OK, s.batch->TestCoverFiles(CComBSTR(m_folder->path().c_str()), &count));
+        EXPECT_EQ("ticked", BoxText(report, 221)) << "counting alone unticks no row";
         EXPECT_EQ(S_OK, s.batch->SkipExistFileTask());
-        EXPECT_EQ(0, Check(report, 221));
-        EXPECT_EQ(1, Check(report, 222));
+        EXPECT_EQ("not ticked", BoxText(report, 221));
+        EXPECT_EQ("ticked", BoxText(report, 222));
 
         // The start writes where the files were counted, whatever its own argument says.
         EXPECT_EQ(S_OK, s.batch->StartDownloadCollection(CComBSTR(m_folder->path().c_str()), VARIANT_FALSE, VARIANT_FALSE));
